In a single-line edit with a byte limit, the limit sometimes acts on the wrong part of what the user does. If code has set a text longer than the limit, the user cannot shorten it step by step, because a deletion that still leaves it too long is refused. When typed or pasted text resembles the text around it, the cut can drop the wrong characters or move the cursor. Deletions should pass the limit, and an overlong paste should keep its own beginning, with the cursor right after it. Typing into an overlong text stays refused.

The limit is meant to cut only what a change inserted, so validate has to work out which part of the new text that is. At present it compares input with last_ from the front as far as they agree, then compares what is left from the back, and takes the middle as the inserted part. The bytes of the remaining text decide how much room there is, and a negative room returns Invalid.

The first problem is the deletion case. Take a limit of 5 and the text "ABCDEFGH" set by code, which callers do through SetLineEditTextByCode for edits and combo boxes. Backspace at the end gives "ABCDEFG", which is 7 bytes and so passes the early return. The front scan matches all seven characters, inserted is empty, kept is 7 bytes, and room is -2. The result is Invalid, although nothing was entered. The comment on that line speaks of typing, but a deletion takes the same path. The user can only get out by removing enough in one step to reach the limit.

The second problem is that the front scan is greedy. With limit 4 and the text "112", pasting "12" at the start gives "12112" with pos 2. The scan takes the first "1" as old text, then matches "12" at the back, and concludes that "21" was inserted. There is room for one byte, so the result is "1212". The paste should have been cut to "1", giving "1112". With limit 3, typing "1" at the start of "112" leaves the text right but puts pos at 2, so the cursor jumps from the start past both ones.

Comparing two texts cannot settle this, because several insertions can produce the same result. The cursor can: after typing or pasting, it stands directly behind the inserted text, and pos already carries it. So I match the end first, but no further than the characters behind the cursor, and only then match the front within what remains. In the paste example the tail is "112", the head is 0, the inserted part is "12", and the cut gives "1112" with pos 1. In the typing example pos becomes 0, where the cursor was. Reversing the two scans without the cursor bound would only move the ambiguity to the other side.

With the span right, the deletion needs one check: if the inserted part is empty, validate returns Acceptable before any room is computed. Backspace on "ABCDEFGH" then leaves "ABCDEFG", and further deletions work the same way. This also covers validation of an unchanged overlong text, which QLineEdit probably asks for on Enter or when focus leaves. Typing a character into such a text still has a non-empty inserted part and a negative room, so it stays Invalid. So does replacing a selection when the rest alone is over the limit.

Two details need care. If a character outside the basic plane replaces another one, both may share their high surrogate, and the front scan would stop inside the pair; I step back one unit so that the cut never works on half a character. I also clamp the cursor to the text length, so an odd pos cannot produce a negative count.

One result changes for callers that put text into a limited edit with plain setText. There the cursor is at the end, so no tail is matched, and an overlong text is cut to its leading part instead of keeping an ending it happens to share with the old text. With limit 3, going from "xyz" to "wxyz" gives "wxy" rather than "xyz". I consider that the more sensible cut, and text set under byCode_ still returns before any of this.

Tests should pin the paste and typing examples with both text and cursor, repeated backspace from 8 bytes under a limit of 5, and the refusal of a typed character in that same text. Undoing a deletion in an overlong text arrives as an insertion, and how QLineEdit handles the Invalid answer there still has to be checked.

@@ -2,6 +2,7 @@
 #include "edit_input.h"
 
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/dialog.h"
 #include "platform/gbk.h"
@@ -11,8 +12,32 @@
 
 const char kLimitProperty[] = "zebEditLimit";
 
+// What a change left of the old text: the first head and the last tail
+// characters of the new one. The inserted part lies between them.
+struct KeptEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// The cursor stands right behind typed or pasted text, so the kept end never
+// reaches before it. Comparing the texts alone would take inserted characters
+// for old ones where they repeat their neighbours.
+KeptEnds FindKeptEnds(const QString& before, const QString& after, int cursor) {
+  KeptEnds ends;
+  const qsizetype behind = after.size() - std::clamp<qsizetype>(cursor, 0, after.size());
+  const qsizetype tailMax = std::min<qsizetype>(behind, before.size());
+  while (ends.tail < tailMax &&
+         after[after.size() - 1 - ends.tail] == before[before.size() - 1 - ends.tail])
+    ++ends.tail;
+  const qsizetype headMax = std::min<qsizetype>(after.size(), before.size()) - ends.tail;
+  while (ends.head < headMax && after[ends.head] == before[ends.head]) ++ends.head;
+  if (ends.head > 0 && after[ends.head - 1].isHighSurrogate()) --ends.head;  // never half a pair
+  return ends;
+}
+
 // Digits, folding and the byte limit for a QLineEdit. The text before each
-// change is kept, so only what the change inserted is cut.
+// change is kept, so only what the change inserted is cut; the limit never
+// stops a deletion.
 class EditInputValidator : public QValidator {
  public:
   EditInputValidator(QLineEdit* edit, DWORD style, int limit)
@@ -33,18 +58,13 @@
       input = input.toLower();
     }
     if (byCode_ || limit_ <= 0 || EditTextBytes(input, false) <= limit_) return Acceptable;
-    // The inserted part lies between what the old and new texts share at
-    // their starts and their ends.
-    qsizetype head = 0;
-    while (head < input.size() && head < last_.size() && input[head] == last_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < input.size() - head && tail < last_.size() - head &&
-           input[input.size() - 1 - tail] == last_[last_.size() - 1 - tail])
-      ++tail;
+    const auto [head, tail] = FindKeptEnds(last_, input, pos);
     const QString inserted = input.mid(head, input.size() - head - tail);
+    // Text set by code may be over the limit: it can still be shortened.
+    if (inserted.isEmpty()) return Acceptable;
     const QString kept = input.left(head) + input.right(tail);
     const int room = limit_ - EditTextBytes(kept, false);
-    if (room < 0) return Invalid;  // already over the limit (set by code): typing is refused
+    if (room < 0) return Invalid;  // over the limit without it (set by code): typing is refused
     const QString fits = CutToBytes(inserted, room, false);
     input = input.left(head) + fits + input.right(tail);
     pos = (int)(head + fits.size());
